On 64-bit ARM machines, turning a picture into a 1-bit line-art picture with gray mode 0 handles one pixel at a time, while x86 builds with SSE2 use vector instructions. The 1-bit form is what the parent tools show and keep, so its speed matters there. Please give little-endian 64-bit ARM builds a vector conversion too, producing exactly the same pictures.

The only intrinsics header included is `emmintrin.h`, and only when `__SSE2__` is defined. In the function that packs gray mode 0 into 64-bit words, the block that ends just before the `#endif` is therefore absent on ARM. Every word there comes from the loop `for (; x < width; x += 64)`, which starts from `~Word{0}` and reads its pixels singly from `src[x + i]`. The result is correct, but a compiler probably does not turn that bit-by-bit packing into good vector code by itself.

I add a second branch to the same conditional instead of replacing the plain loop, because that loop still has to finish the last partial word and serve every other processor. NEON suits the pixel layout well: `vld4_u8` splits eight pixels into separate blue, green and red bytes, so the sum 7 B + 72 G + 21 R takes one widening multiply and two multiply-accumulates. NEON has no direct counterpart to the SSE2 mask-extraction instruction. Instead, I keep bit i in lane i of each comparison result and add the lanes with `vaddv_u8`, which gives one byte of the word per eight pixels. Eight such bytes, shifted by `8 * k`, fill a word with the lowest bit for the leftmost pixel.

Two details need care. The limit is negative at threshold 0, namely -128, so the comparison has to be signed. As an unsigned 16-bit value it would become 65408, and every pixel would turn black instead of white. Signed lanes are safe because the largest sum is 25500. The byte order also matters, since `vld4_u8` sees blue first only when the pixel words are little-endian. The branch therefore requires `__AARCH64EL__` as well as `__ARM_NEON`, and other ARM builds keep the plain loop.

Take a row 200 pixels wide on a 64-bit ARM build. Today the plain loop produces all four words. With the new branch, three words covering 192 pixels come from the vector loop, and the plain loop handles the last 8 pixels, leaving the unused bits of that word white as before. At threshold 20 the limit is 4972. A gray of 50 sums to 5000 and is white, while a gray of 49 sums to 4900 and is black, and both paths agree on this. Rows narrower than 64 pixels never enter the vector loop.

The tests already convert into both the 32-bit and the 1-bit surface. On an ARM machine, the useful checks are widths of 63, 64, 65 and 200, thresholds 0, 20 and 100, and grays on both sides of the limit, comparing the 1-bit pixels with the 32-bit ones. A picture with different values in red, green and blue is needed as well, because grays alone would not reveal swapped channel weights. No signature changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hue {
@@ -70,6 +72,28 @@
     }
     dst[x >> 6] = word;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // vld4_u8 splits eight pixels into their B, G, R and unused bytes. The weighted sums, at most
+  // 25500, and the limit, -128 at threshold 0, both fit signed 16-bit lanes.
+  const uint8x8_t wB = vdup_n_u8(7);
+  const uint8x8_t wG = vdup_n_u8(72);
+  const uint8x8_t wR = vdup_n_u8(21);
+  const int16x8_t lim = vdupq_n_s16(static_cast<std::int16_t>(limit));
+  // Lane i keeps only bit i, so the lanes add up to one byte of the word.
+  const uint8x8_t laneBits = vcreate_u8(0x8040201008040201u);
+  for (; x + 64 <= width; x += 64) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(src + x);
+    Word word = 0;
+    for (int k = 0; k < 8; ++k) {
+      const uint8x8x4_t p = vld4_u8(bytes + 32 * k);
+      uint16x8_t s = vmull_u8(p.val[0], wB);
+      s = vmlal_u8(s, p.val[1], wG);
+      s = vmlal_u8(s, p.val[2], wR);
+      const uint8x8_t white = vmovn_u16(vcgeq_s16(vreinterpretq_s16_u16(s), lim));
+      word |= static_cast<Word>(vaddv_u8(vand_u8(white, laneBits))) << (8 * k);
+    }
+    dst[x >> 6] = word;
+  }
 #endif
   for (; x < width; x += 64) {
     Word word = ~Word{0};  // bits past the width stay white
